Output of a spawned program is logged in pieces that end wherever a read happens to end. When that point falls inside a UTF-8 character, one log line ends with half a character and the next begins with the other half, so neither line is valid text. Make a piece keep such characters whole. It may then be up to three bytes shorter, and an unfinished character may wait for its remaining bytes or for the child's end. Pieces still hold at most 1,000 bytes, no byte that is read may be dropped, and output that is not UTF-8 must still be logged.

The function that matters here is `drain`. It asks `platform::outputWaiting` how much is in the pipe, then reads up to `kMaxPiece` bytes at a time, puts a zero byte behind what came and logs the buffer with `%s`. Each read becomes one log call, so a piece ends where the read ends. Nothing looks at the bytes themselves.

Two things decide where a read ends. One is the limit of 1,000 bytes, which cuts long output at fixed offsets. The other is timing: `logUntilEnd` calls `drain` as soon as output is there, and a child that buffers its output hands it over in blocks that know nothing of characters. Either way a multi-byte character can be cut in two. Its halves then land in separate log calls, where nothing joins them again.

A concrete case is a child that writes 999 times the letter a, then é, which is the two bytes C3 A9. That makes 1,001 bytes. Assuming they are all waiting and the read fills its buffer, the present code reads 1,000 bytes and logs 999 letters followed by a lone C3. One byte is left, and the second read logs a lone A9. Both lines are invalid UTF-8, and a viewer probably shows a replacement mark in each, or refuses the line.

The state that is missing is small: the bytes at the end of a read that begin a character whose remaining bytes have not come yet. They have to survive from one read to the next and also from one `drain` to the next, because the second half may arrive only after another wait. A local buffer inside `drain` cannot do that. I therefore turn the function into a small class, `OutputLog`, that owns the buffer and a count `m_held` of bytes kept at its front. One object lives for the whole run of the child.

To find the unfinished bytes, `incompleteTail` walks back from the end over at most three bytes, because a UTF-8 character has at most four and a complete one needs no holding. It skips continuation bytes. At the first byte that is not one, it compares the distance to the end with the length which that byte announces. If the distance is shorter, those bytes are held; otherwise the result is 0.

`characterLength` accepts only first bytes that UTF-8 really uses: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Every other value counts as a character of one byte. That matters for output in another encoding, and a test of the program already passes an FF byte on a command line. FF announces nothing, so it is logged at once. A byte such as E9 at the end of a Latin-1 text does look like the start of a character, so it waits, but it goes out in front of the next bytes or at the end.

With the new code the example runs as follows. The first read again gives 1,000 bytes, `incompleteTail` returns 1, and the line holds the 999 letters. C3 moves to the front of the buffer and `m_held` is 1. The second read puts A9 behind it, the two bytes form a complete character, and the second line is é. The number of lines is the same as before, and both are valid.

The second example is about timing. A child writes E2 82, pauses, and then writes AC, which together are the euro sign. Today the first two bytes are logged as one line and AC as another. With the change the first `drain` logs nothing, since the whole content is an unfinished character, and the next one logs the complete sign. So there can be fewer log calls than reads, which is why `write` skips the call when there is nothing to log.

I considered releasing the held bytes on `ChildWait::timeout`, which would limit the delay to about one wait of `kWaitMs`. I decide against it. A child with a full output buffer may compute for seconds before the next block, and then the character would be cut again in exactly the case that this is meant to cover. At most three bytes wait, and everything in front of them has already been logged.

Collecting whole lines before logging would also avoid most broken characters, but it changes much more. A child that prints a prompt or progress without a line break would not show up until it ends, and lines longer than 1,000 bytes would still need a rule for cutting. The function promises pieces of up to 1,000 bytes that do not end with lines, and I want to keep to that.

That limit holds because the read gets only `kMaxPiece - m_held` bytes of room, placed behind the held ones. The buffer has one byte more than `kMaxPiece`, which is enough for the terminating zero. As that zero may overwrite the first held byte, `write` saves the byte, restores it after the log call and only then moves the remainder to the front. When nothing is held, as with pure ASCII output, reads and pieces are the same as now. A zero byte in the output still ends the text of its piece early, because the format remains `%s`.

The end of the run needs one more step. After the wait, `spawnWithLoggedOutput` drains, flushes the write end and drains again. Held bytes can remain if the child stopped in the middle of a character, or if its text is not UTF-8. `finish` logs them as they are, and it has to stand after the last drain, because the flush may still deliver the missing bytes. It comes before `takeExitCode`, so an error there does not lose them either. The exit code does not depend on any of this, so a caller such as the source control code, which compares the result with 0, gets what it gets today.

A test should collect the log lines of a child that writes 999 letters and then é, and expect the two lines above. It should also cover a three-byte character written in two parts with a pause between them, a child whose output ends with a lone C3, which must still appear, and an FF byte at the end of a piece. A longer text of plain ASCII, 2,500 bytes say, should pin down that no piece exceeds 1,000 bytes and that the pieces joined together equal the output.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr char const* kName = "spawnWithLoggedOutput";
 constexpr std::size_t kMaxCommandLine = 32767;
 constexpr std::size_t kMaxPiece = 1000;
+constexpr std::size_t kMaxCharacter = 4;
 constexpr int kWaitMs = 100;
 constexpr int kNotRun = -1;
 constexpr float kStep = 0.1F;
@@ -32,19 +34,65 @@
     return kNotRun;
 }
 
-// Logs what is there now; what arrives meanwhile waits for the next time, so that a child cannot keep us here.
-void drain(platform::OutputPipe const& pipe) {
-    std::array<char, kMaxPiece + 2> buffer;
-    for (std::int64_t left = platform::outputWaiting(pipe); left > 0;) {
-        std::size_t const count = platform::readOutput(pipe, std::span(buffer).first(kMaxPiece));
-        if (count == 0) {
-            return;
+// The length of the UTF-8 character that begins with `byte`; 1 for a byte that cannot begin a longer one.
+std::size_t characterLength(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? kMaxCharacter : 1;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it.
+std::size_t incompleteTail(std::string_view text) {
+    std::size_t const most = std::min(text.size(), kMaxCharacter - 1);
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        auto const byte = static_cast<unsigned char>(text[text.size() - tail]);
+        bool const continues = byte >= 0x80 && byte <= 0xBF;
+        if (!continues) {
+            return tail < characterLength(byte) ? tail : 0;
         }
-        left -= static_cast<std::int64_t>(count);
-        buffer[count] = '\0';
-        SHAREDLIB_DEBUGLOG(LogSev_Info, Log::Generic, "%s", buffer.data());
     }
+    return 0;
 }
+
+// Takes a child's output to the log. A character that a read cuts in two waits here for its other bytes.
+class OutputLog {
+public:
+    // Logs what is there now; what arrives meanwhile waits for the next time, so that a child cannot keep us here.
+    void drain(platform::OutputPipe const& pipe) {
+        for (std::int64_t left = platform::outputWaiting(pipe); left > 0;) {
+            std::size_t const count =
+                platform::readOutput(pipe, std::span(m_buffer).subspan(m_held, kMaxPiece - m_held));
+            if (count == 0) {
+                return;
+            }
+            left -= static_cast<std::int64_t>(count);
+            std::size_t const size = m_held + count;
+            write(size - incompleteTail(std::string_view(m_buffer.data(), size)), size);
+        }
+    }
+
+    // Logs what still waits for bytes that will not come.
+    void finish() { write(m_held, m_held); }
+
+private:
+    // Logs the first `count` of the buffer's `size` bytes and keeps the others at its front.
+    void write(std::size_t count, std::size_t size) {
+        if (count > 0) {
+            char const next = std::exchange(m_buffer[count], '\0');
+            SHAREDLIB_DEBUGLOG(LogSev_Info, Log::Generic, "%s", m_buffer.data());
+            m_buffer[count] = next;
+            std::ranges::copy(std::span(m_buffer).subspan(count, size - count), m_buffer.begin());
+        }
+        m_held = size - count;
+    }
+
+    std::array<char, kMaxPiece + 1> m_buffer{};
+    std::size_t m_held = 0;
+};
 
 int start(char const* program, std::string const& commandLine, platform::OutputPipe const& pipe,
           platform::Child& child) {
@@ -60,7 +108,7 @@
     return error;
 }
 
-void logUntilEnd(platform::Child& child, platform::OutputPipe const& pipe, CProgress& progress) {
+void logUntilEnd(platform::Child& child, platform::OutputPipe const& pipe, OutputLog& output, CProgress& progress) {
     for (;;) {
         switch (platform::waitForChild(child, pipe, kWaitMs)) {
         case platform::ChildWait::ended:
@@ -68,7 +116,7 @@
         case platform::ChildWait::output:
         case platform::ChildWait::timeout:
             progress.begin(kStep);
-            drain(pipe);
+            output.drain(pipe);
             break;
         case platform::ChildWait::failed:
             // The text knows only one way to fail, which has a handle to name; here there is none.
@@ -95,10 +143,12 @@
         return kNotRun;
     }
     CProgress progress;
-    logUntilEnd(child, pipe, progress);
-    drain(pipe);
+    OutputLog output;
+    logUntilEnd(child, pipe, output, progress);
+    output.drain(pipe);
     platform::flushOutput(pipe);
-    drain(pipe);
+    output.drain(pipe);
+    output.finish();
     int code = kNotRun;
     if (int const error = platform::takeExitCode(child, code); error != 0) {
         return describeFailure(error);
